Clock watchers are called with the list of watchers locked. A watcher that moves the clock, registers another watcher or unregisters one therefore hangs, and registering from another thread waits until all the watchers have returned. Manual clock moves are also unsafe: two threads that advance together can carry the same second twice, and a very long advance loses its seconds.

Let watchers do these things, let registration go ahead meanwhile, and make each move exact and whole, so that another thread's move waits its turn. Unregistering from another thread must still wait for running watchers.

ClockMoved takes the registry mutex mu and holds it while it calls every entry of the list. WatchClock and UnwatchClock take the same mutex, and so does any further clock move, because it ends in ClockMoved. A watcher that does one of these things locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

The comment in clock.h tells watchers not to watch or unwatch, so the present code is used within its contract. It says nothing as direct about moving the clock from a watcher, and that move ends in the same lock. The contract exists only because of how the calls are made. I would rather remove the cause than leave a hang waiting for the first watcher that needs more than a wake-up.

The lock also has a cost for other threads. If one thread moves the clock and a watcher takes a while, a second thread that only wants to register has to wait for the whole round. Registration needs the list for a moment and has no interest in the calls.

The second weakness is in ManualClock::Advance. It adds ms to subsecond_, looks at the sum, subtracts the whole seconds and adds them to time_. Each step is atomic, but the sequence is not. Say subsecond_ is 600 and two threads each advance by 500. The first gets a sum of 1100 and the second gets 1600 before the first has subtracted anything. Both then subtract 1000 and both add one second. time_ has moved by 2 instead of 1, and subsecond_ has wrapped to 4294966896. With the moves serialised, the first leaves one more second and 100 ms, and the second leaves 600 ms with no further second, which is right.

The sum is also computed in 32 bits. With subsecond_ at 500, Advance(4294967295) gives 4294967795, which wraps to 499. That is below 1000, so the present code carries no seconds at all, although about 49 days were asked for. In 64 bits the sum stays 4294967795, so time_ gains 4294967 seconds and subsecond_ becomes 795. The tick is meant to wrap at 2^32, so tick_ keeps its plain fetch_add.

Both weaknesses come from the same gap: a clock move has no beginning and end of its own. I therefore want one function, MoveClock, that takes the change to the values, performs it and then tells the watchers, all under a lock that belongs to moves. Advance, SetTick, SetTime and SetClock all go through it. The registry mutex then guards only the list and the id counter.

The simplest alternative is to copy the list under mu and call the copies after releasing it. That breaks something callers may depend on. Today UnwatchClock cannot return while a round is running in another thread, so after it returns the context can be freed. With a bare copy, a removed watcher could still be called with a dead context. Holding the moving lock over the round and taking it in UnwatchClock keeps that wait.

The moving lock has to be a std::recursive_mutex, since a watcher runs on the thread that holds it and must be able to move the clock or unwatch. Making mu itself recursive would be shorter, but it would not be enough. A push_back or an erase from inside a watcher would change the vector while the range-for is walking it, and other threads would still wait to register. Two locks need a fixed order, so moving always comes before mu, and WatchClock takes only mu.

Because the list can now change between calls, the round must not keep an iterator. It looks up the next entry by id each time and copies it out under mu. Ids come from ++w.next under the lock and entries are appended, so the list is in ascending order, and erasing keeps it that way. The calls therefore come in the same order as before. A watcher that another watcher removes during the round is simply not found any more, so it is not called.

Each round also notes the highest id at its start and stops there. Otherwise a watcher that registers a new one on every call could keep the round going for ever. A watcher registered during the round misses nothing, because the values have changed before the round begins, so it reads the new time as soon as it looks.

A move made inside a watcher needs a decision of its own. Telling the watchers at once would enter the calling watcher a second time while it is still running. I prefer to count the move in untold and return, so that the outer loop runs another round once the current one is over. The nested call returns with the values already changed, and every move still gets its round. A watcher that moves the clock unconditionally would loop for ever, but that is an error in the watcher. The telling flag and the count are reset by a destructor, so an exception from a watcher does not leave the clock mute.

A second thread that moves the clock now waits before its values change, whereas today it changes them first and then waits for mu. The call takes no less time either way, but watchers no longer see another thread's move halfway through their round. The rule that a watcher must not take locks held around a clock move still applies. One limit remains: TimeMs in the header reads time_ and subsecond_ separately without a lock, so a reader in another thread can still fall between the two stores. Curing that would need the header.

Callers need no change. CIMCore and the timer code register a watcher with a null context, and the tests mostly advance by small amounts such as 20 or 1000 ms from a helper. For one thread and ordinary steps, the tick, the seconds and the subsecond remainder come out as before. The comment in clock.h becomes stricter than necessary, which does no harm.

A test should pin down the arithmetic first: a ManualClock at tick 0 and time 100, advanced by 500 and then by UINT32_MAX, reads Time() 4295067 and TimeMs() 4295067795. Two threads that advance many times by 500 should end on the exact total. For the watchers, I would check that one can unwatch itself, register another that is first called on the next move, and advance the clock once without being re-entered. Finally, UnwatchClock from a second thread must not return while a watcher is still blocked in its call, whereas WatchClock must return.

@@ -34,6 +34,16 @@
 namespace {
 
 struct Watchers {
+    // Held by the thread that moves the clock, from the change of the values
+    // until the last watcher has returned. Recursive, because a watcher may
+    // itself move the clock or unwatch.
+    std::recursive_mutex moving;
+    // Both guarded by moving: the moves that no round has told yet, and
+    // whether a round is running (then further up the same stack).
+    uint32_t untold = 0;
+    bool telling = false;
+    // Guards the list and next, and is not held while a watcher runs. Taken
+    // after moving where both are needed.
     std::mutex mu;
     struct Entry {
         uint64_t id;
@@ -50,34 +60,77 @@
     return *w;
 }
 
-void ClockMoved() {
+// Copies out the first watcher with an id above after and not above last. The
+// list is in the order of the ids.
+bool NextWatcher(Watchers& w, uint64_t after, uint64_t last, Watchers::Entry* out) {
+    std::lock_guard<std::mutex> g(w.mu);
+    for (const Watchers::Entry& e : w.list) {
+        if (e.id <= after) continue;
+        if (e.id > last) return false;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
+// One round: calls each watcher registered by now, unless it is removed before
+// its turn.
+void TellWatchers(Watchers& w) {
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> g(w.mu);
+        last = w.next;
+    }
+    Watchers::Entry e{};
+    while (NextWatcher(w, e.id, last, &e)) e.fn(e.context);
+}
+
+// Makes one move of the clock: runs change, then tells the watchers, with no
+// other thread's move in between. A move made by a watcher gets its round
+// after the one under way, so that no watcher is entered twice.
+template <typename Change>
+void MoveClock(Change change) {
     Watchers& w = TheWatchers();
-    std::lock_guard<std::mutex> g(w.mu);
-    for (const Watchers::Entry& e : w.list) e.fn(e.context);
+    std::lock_guard<std::recursive_mutex> m(w.moving);
+    change();
+    ++w.untold;
+    if (w.telling) return;
+    struct Done {
+        Watchers& watchers;
+        ~Done() {
+            watchers.untold = 0;
+            watchers.telling = false;
+        }
+    } done{w};
+    w.telling = true;
+    while (w.untold > 0) {
+        --w.untold;
+        TellWatchers(w);
+    }
 }
 
 }  // namespace
 
 void ManualClock::Advance(uint32_t ms) {
-    tick_.fetch_add(ms);
-    uint32_t sub = subsecond_.fetch_add(ms) + ms;
-    if (sub >= 1000) {
-        subsecond_.fetch_sub(sub - sub % 1000);
-        time_.fetch_add(sub / 1000);
-    }
-    ClockMoved();
+    MoveClock([&] {
+        tick_.fetch_add(ms);
+        // In 64 bits: only the tick may wrap.
+        uint64_t sub = uint64_t(subsecond_.load()) + ms;
+        subsecond_.store(uint32_t(sub % 1000));
+        time_.fetch_add(int64_t(sub / 1000));
+    });
 }
 
 void ManualClock::SetTick(uint32_t tick) {
-    tick_.store(tick);
-    ClockMoved();
+    MoveClock([&] { tick_.store(tick); });
 }
 
 void ManualClock::SetTime(int64_t t) {
-    time_.store(t);
-    ClockMoved();
+    MoveClock([&] { time_.store(t); });
 }
 
+// Does not wait for running watchers. A watcher registered during a round is
+// not called in that round; the time it reads is already the new one.
 uint64_t WatchClock(ClockWatcher watcher, void* context) {
     if (!watcher) return 0;
     Watchers& w = TheWatchers();
@@ -86,8 +139,11 @@
     return w.next;
 }
 
+// Waits for a move under way in another thread, so that the watcher no longer
+// runs there once this returns and its context may go.
 void UnwatchClock(uint64_t id) {
     Watchers& w = TheWatchers();
+    std::lock_guard<std::recursive_mutex> m(w.moving);
     std::lock_guard<std::mutex> g(w.mu);
     for (auto it = w.list.begin(); it != w.list.end(); ++it) {
         if (it->id == id) {
@@ -120,8 +176,7 @@
 }
 
 void SetClock(Clock* clock) {
-    g_clock.store(clock, std::memory_order_release);
-    ClockMoved();
+    MoveClock([&] { g_clock.store(clock, std::memory_order_release); });
 }
 
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
